The design test checks page setup, title, footer, captions and data cells in one body. The first fatal failure therefore ends the run for that design: a title with the wrong number of cells hides every fault in the footer and the columns, and one misplaced data cell hides the columns after it. Please have each of these parts reported separately, and let a broken data column leave the others still checked. The stacked force cells should be described in the expected table, not recognised by field name. All present expectations must stay. The current test name may go.

ColumnsCaptionsAndFormats is a single parameterised test that goes through a whole ReportDesign: name, orientation and margins first, then the title, the footer, the captions, and finally the data cells of each column. It runs once for each entry of kDesigns, so a design gets exactly one verdict for everything it contains.

The trouble comes from mixing that length with fatal assertions. The title section starts with ASSERT_EQ on d.title.cells.size(), the footer section does the same for d.pageFooter.cells.size(), and the caption section has one on d.pageHeader.cells.size() right after its check of the band height. Each of these is right to be fatal, because the lines after it index into the vector. But a failed ASSERT_* returns from the function it stands in, and here that function is the entire test.

Take a title band that holds two cells instead of one. Today ASSERT_EQ(d.title.cells.size(), 1u) fails with 2 against 1 and the body returns, so the footer, the captions and the data cells are never looked at. Whoever changes the template mends the title, runs again, and only then learns about a wrong footer. With separate tests the same design fails in Title alone, while PageFooter, Captions and DataCells still give their own answers.

The same thing happens on a smaller scale inside the column loop. Suppose the data cell under "Время" moves from 212 to 213. No cell then has a left edge equal to 212, cells stays empty, and ASSERT_FALSE(cells.empty()) ends the test. The force column at 278 and everything to the right of it go unchecked, although they have nothing to do with the mistake.

I therefore want two levels of isolation. Each part of the design becomes its own TEST_P: PageSetup, Title, PageFooter, Captions and DataCells. Within DataCells, the work for one column moves into a free function, expectDataCells, so a fatal assertion leaves only that function and the loop goes on to the next column. In the example above, the column at 212 reports its empty list and the one at 278 is still compared in full.

The alternative is to turn the fatal assertions into EXPECT_* and guard the indexing by hand. That would spread conditions through the body, and each new check would need the same care. Returning early from a small function is what ASSERT_* is meant for, so I keep the assertions as they are and shrink the scope they leave. Making every column a test parameter would also isolate them, but it would need a second parameter list built from kDesigns, with unique names for columns whose captions are mostly Cyrillic. SCOPED_TRACE with the caption already says which column failed.

Splitting the body means that every test needs the expected entry and the design. I put both into the DesignTest fixture as members named expected, design and d. The names match the present locals, so the checks that stay where they are read as before. The order of declaration matters: expected is bound from GetParam() first, design is made from it, and d refers to the object that design keeps alive. GetParam() can be used while the fixture is being constructed, because the framework sets the parameter before it creates the test object.

The second awkward spot is the force column. The table lists only P1, a comment explains that the entry stands for five cells, and the test body recognises the column by comparing c.field with "P1". The number of cells, their height, their tops, their font size and the names P1 to P5 all hang on that comparison. The table is supposed to be the statement of what is expected, yet for this column the facts sit in the loop.

I give ColumnSpec a last member, fieldsBelow, that names the fields of the cells stacked under the first one. It defaults to an empty list, so the other rows of the table need no change, and the P1 row lists P2 to P5. The expected fields of a column are then its own field followed by fieldsBelow, and the number of cells follows from that list. An explicit list is better than a bare count, because a count would still leave the names to be composed in the test.

The geometry then needs no special case at all. A column's cells share cellHeight equally. For the force column that is 90 divided by 5, which gives 18, the same height that is written out today, and the tops are 0, 18, 36, 54 and 72 as before. For a column with one cell the height is cellHeight and the top is 0, again as before. These whole numbers divide exactly in double, so EXPECT_DOUBLE_EQ compares against the same values. The comment on cellHeight has to say that the column's cells fill it together, since it speaks only of an ordinary cell now.

The font size is the one difference that remains: 8 points for stacked cells and 10 for a single one. I let it depend on whether the column has more than one field. A further member in ColumnSpec would carry one exceptional value for one row, which is not worth it. The rule that only COMMENT is left aligned stays as it is, because it concerns the field and not the stacking.

One caption check deserves care too. The loop reads head.pieces[0] without knowing that the vector holds anything, so a caption cell without pieces would be undefined behaviour and might crash the test program instead of failing. A fatal assertion there would stop the remaining captions. I compare an empty string instead when there are no pieces. A cell meant to say "Время" then fails as "" against "Время", and the next caption is still checked. A cell with pieces is compared exactly as now.

No expectation gets weaker. The data band height moves from the caption section to DataCells, where it belongs, and the check that a column has any cell at all stays ahead of the exact count. The exact comparison of left edges also stays, along with its explanation, because both sides still come from the same whole numbers. I also trace the field name for each cell, so a wrong top in the stack says whether it is P3 or P4. A cell with the wrong number of pieces still ends the checks for its own column, which is acceptable, since the other columns go on.

What does change for anyone running the tests is the name. Designs/DesignTest.ColumnsCaptionsAndFormats/Report1 gives way to five names per design, such as Designs/DesignTest.Captions/Report1, and the comment above INSTANTIATE_TEST_SUITE_P has to show one that exists. A saved filter on the old name would match nothing, so any build script that uses one still has to be checked. The suite name, the Designs prefix and the design suffix stay, so a filter on DesignTest covers all of them.

@@ -1,5 +1,6 @@
 // The three designs hold the columns of the printed reports: left edges, widths, captions,
-// fields, formats and fonts, row and cell heights, title and footer.
+// fields, formats and fonts, row and cell heights, title and footer. Each part of a design has a
+// test of its own, so that a fault in one part does not hide faults in the others.
 
 #include "reports/report_templates.h"
 
@@ -12,18 +13,20 @@
 namespace {
 
 // One expected column: the left edge and width shared by its caption and data cells, the caption
-// text, the field its data cell shows, and that cell's format, which defaults to Plain.
+// text, the field its data cell shows, that cell's format, which defaults to Plain, and the fields
+// of any further data cells stacked below the first, which share its format.
 struct ColumnSpec {
     double left;
     double width;
     const char* caption;
     const char* field;
     ValueFormat format = ValueFormat::Plain;
+    std::vector<const char*> fieldsBelow = {}; // from top to bottom
 };
 
 // One expected design: make is the factory under test, captionPoints the caption font size,
-// rowHeight the data band height, cellHeight the height of an ordinary data cell, and footerLeft
-// the footer cell's left edge.
+// rowHeight the data band height, cellHeight the height that the data cells of one column fill
+// together, and footerLeft the footer cell's left edge.
 struct DesignSpec {
     std::shared_ptr<const ReportDesign> (*make)();
     const char* name;
@@ -38,13 +41,14 @@
 };
 
 // Columns are listed in the order of the design's pageHeader cells, because the test compares them
-// by index. The P1 entry stands for five stacked data cells, P1 to P5.
+// by index. The P1 entry also names P2 to P5, the four data cells stacked below its first one.
 const DesignSpec kDesigns[] = {
     {penetrometerDesign, "Report1", true, "ВРТ-ТК5  № ", 295, 8, 95, 90, 844,
      {{71, 61, "N", "N"},
       {132, 80, "Дата", "DATE"},
       {212, 66, "Время", "TIME"},
-      {278, 75, "Усилие пенетрации, Н", "P1", ValueFormat::Plain}, // whole forces without ",00"
+      {278, 75, "Усилие пенетрации, Н", "P1", ValueFormat::Plain, // whole forces without ",00"
+       {"P2", "P3", "P4", "P5"}},
       {353, 80, "Ср. усилие пенетрации, Н", "P", ValueFormat::Fixed2},
       {433, 97, "Сопротивление пенетрации, МПа", "R"},
       {530, 69, "Модуль упругости, МПа", "U"},
@@ -71,15 +75,18 @@
       {599, 133, "Размер образца, мм", "COMMENT"}}},
 };
 
-// Runs each test once for each entry of kDesigns.
-class DesignTest : public ::testing::TestWithParam<DesignSpec> {};
-
-TEST_P(DesignTest, ColumnsCaptionsAndFormats)
-{
+// Runs each test once for each entry of kDesigns, with a design made afresh for every test.
+class DesignTest : public ::testing::TestWithParam<DesignSpec> {
+protected:
+    // The members are initialised in this order, and each one needs the one before it.
     const DesignSpec& expected = GetParam();
     // The shared_ptr kept in design holds the object alive while d refers to it.
-    const auto design = expected.make();
+    const std::shared_ptr<const ReportDesign> design = expected.make();
     const ReportDesign& d = *design;
+};
+
+TEST_P(DesignTest, PageSetup)
+{
     EXPECT_EQ(d.name.toStdString(), expected.name);
     EXPECT_EQ(d.landscape, expected.landscape);
     // All three designs share the same margins, and the title cell starts at the left margin of
@@ -88,7 +95,10 @@
     EXPECT_DOUBLE_EQ(d.margins.top, 25);
     EXPECT_DOUBLE_EQ(d.margins.right, 25);
     EXPECT_DOUBLE_EQ(d.margins.bottom, 25);
-
+}
+
+TEST_P(DesignTest, Title)
+{
     // Title: no frame, Arial 14 bold, left aligned at the left margin, 64 high.
     ASSERT_EQ(d.title.cells.size(), 1u);
     const ReportCell& title = d.title.cells[0];
@@ -104,7 +114,10 @@
     EXPECT_EQ(title.pieces[0].text.toStdString(), expected.titleText);
     EXPECT_EQ(title.pieces[1].kind, Piece::Kind::Field);
     EXPECT_EQ(title.pieces[1].text.toStdString(), "SERIAL");
-
+}
+
+TEST_P(DesignTest, PageFooter)
+{
     // Footer: "Стр. n из m", 202 × 20, right aligned, no frame.
     ASSERT_EQ(d.pageFooter.cells.size(), 1u);
     const ReportCell& footer = d.pageFooter.cells[0];
@@ -116,12 +129,14 @@
     ASSERT_EQ(footer.pieces.size(), 4u);
     EXPECT_EQ(footer.pieces[1].kind, Piece::Kind::PageNumber);
     EXPECT_EQ(footer.pieces[3].kind, Piece::Kind::PageCount);
-
+}
+
+TEST_P(DesignTest, Captions)
+{
     // Captions: boxed, bold, centred, wrapping, 60 high.
     EXPECT_DOUBLE_EQ(d.pageHeader.height, 60);
     // The header has exactly one caption cell per column, matched to kDesigns by position.
     ASSERT_EQ(d.pageHeader.cells.size(), expected.columns.size());
-    EXPECT_DOUBLE_EQ(d.data.height, expected.rowHeight);
     for (std::size_t i = 0; i < expected.columns.size(); ++i) {
         const ColumnSpec& c = expected.columns[i];
         SCOPED_TRACE(c.caption);
@@ -132,45 +147,63 @@
         EXPECT_TRUE(head.frame && head.wrap && head.font.bold);
         EXPECT_DOUBLE_EQ(head.font.pointSize, expected.captionPoints);
         EXPECT_EQ(head.align, HAlign::Center);
-        EXPECT_EQ(head.pieces[0].text.toStdString(), c.caption);
-
-        // The data cells of this column (five for the stacked forces).
-        std::vector<const ReportCell*> cells;
-        // A data cell belongs to a column when its left edge equals the column's exactly. This
-        // exact comparison holds because both sides come from the same whole numbers, but two
-        // columns sharing a left edge would mix their cells.
-        for (const ReportCell& cell : d.data.cells)
-            if (cell.left == c.left)
-                cells.push_back(&cell);
-        ASSERT_FALSE(cells.empty());
-        // Only the penetrometer force column stacks several cells; every other column has a single
-        // cell.
-        const bool forces = std::string(c.field) == "P1";
-        ASSERT_EQ(cells.size(), forces ? 5u : 1u);
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const ReportCell& cell = *cells[k];
-            EXPECT_DOUBLE_EQ(cell.width, c.width);
-            EXPECT_TRUE(cell.frame);
-            EXPECT_FALSE(cell.font.bold);
-            EXPECT_DOUBLE_EQ(cell.font.pointSize, forces ? 8 : 10);
-            EXPECT_DOUBLE_EQ(cell.height, forces ? 18 : expected.cellHeight);
-            // The stacked cells sit 18 apart: k = 0..4 gives tops 0, 18, 36, 54 and 72, each 18
-            // high, so the last ends at 90, the penetrometer cellHeight, inside its row of 95.
-            EXPECT_DOUBLE_EQ(cell.top, forces ? 18.0 * static_cast<double>(k) : 0.0);
-            ASSERT_EQ(cell.pieces.size(), 1u);
-            EXPECT_EQ(cell.pieces[0].kind, Piece::Kind::Field);
-            const std::string field = forces ? "P" + std::to_string(k + 1) : c.field;
-            EXPECT_EQ(cell.pieces[0].text.toStdString(), field);
-            // Every cell of a column carries the column's format, so P1 to P5 are all Plain.
-            EXPECT_EQ(cell.pieces[0].format, c.format);
-            // Only the COMMENT field is left aligned; every other data cell is centred.
-            EXPECT_EQ(cell.align, field == "COMMENT" ? HAlign::Left : HAlign::Center);
-        }
+        // A cell without pieces counts as "", which is no column's caption.
+        EXPECT_EQ(head.pieces.empty() ? std::string() : head.pieces[0].text.toStdString(),
+                  c.caption);
     }
 }
 
+// Checks the data cells of one column. A failed ASSERT_* leaves only this function, so the caller
+// still goes on to the next column.
+void expectDataCells(const ReportDesign& d, const DesignSpec& expected, const ColumnSpec& c)
+{
+    std::vector<std::string> fields{c.field};
+    fields.insert(fields.end(), c.fieldsBelow.begin(), c.fieldsBelow.end());
+
+    // A data cell belongs to a column when its left edge equals the column's exactly. This
+    // exact comparison holds because both sides come from the same whole numbers, but two
+    // columns sharing a left edge would mix their cells.
+    std::vector<const ReportCell*> cells;
+    for (const ReportCell& cell : d.data.cells)
+        if (cell.left == c.left)
+            cells.push_back(&cell);
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(cells.size(), fields.size());
+
+    // The cells of a column share cellHeight equally. The five penetrometer forces share 90, so
+    // each is 18 high and their tops are 0, 18, 36, 54 and 72.
+    const double height = expected.cellHeight / static_cast<double>(fields.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(fields[k]);
+        const ReportCell& cell = *cells[k];
+        EXPECT_DOUBLE_EQ(cell.width, c.width);
+        EXPECT_TRUE(cell.frame);
+        EXPECT_FALSE(cell.font.bold);
+        // Stacked cells have the smaller font.
+        EXPECT_DOUBLE_EQ(cell.font.pointSize, fields.size() > 1 ? 8 : 10);
+        EXPECT_DOUBLE_EQ(cell.height, height);
+        EXPECT_DOUBLE_EQ(cell.top, height * static_cast<double>(k));
+        ASSERT_EQ(cell.pieces.size(), 1u);
+        EXPECT_EQ(cell.pieces[0].kind, Piece::Kind::Field);
+        EXPECT_EQ(cell.pieces[0].text.toStdString(), fields[k]);
+        // Every cell of a column carries the column's format, so P1 to P5 are all Plain.
+        EXPECT_EQ(cell.pieces[0].format, c.format);
+        // Only the COMMENT field is left aligned; every other data cell is centred.
+        EXPECT_EQ(cell.align, fields[k] == "COMMENT" ? HAlign::Left : HAlign::Center);
+    }
+}
+
+TEST_P(DesignTest, DataCells)
+{
+    EXPECT_DOUBLE_EQ(d.data.height, expected.rowHeight);
+    for (const ColumnSpec& c : expected.columns) {
+        SCOPED_TRACE(c.caption);
+        expectDataCells(d, expected, c);
+    }
+}
+
 // Test names take the design name, giving for example
-// Designs/DesignTest.ColumnsCaptionsAndFormats/Report1; the names must be unique and contain only
+// Designs/DesignTest.Captions/Report1; the names must be unique and contain only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Designs, DesignTest, ::testing::ValuesIn(kDesigns),
                          [](const auto& info) { return std::string(info.param.name); });
